The tooltip screenshot test reads the pixels of each tip several times: once for background, once for dark text and once for black, with an indirect call for every pixel. In an unoptimised or sanitized build that is wasted work. Make the pixel counting cheaper by visiting each pixel of a tip once, while every check keeps its present region, colour test and threshold.

For each of the two tips, the test makes three separate `s.Count` calls. The first covers `inWindow` and looks for `background`, the second covers the tip without a 4-pixel margin and applies the `ink` lambda, and the third covers `inWindow` again and looks for `CtbColor(0, 0, 0)`. `Screenshot::Count` takes its predicate as a `std::function`, so each pixel visit costs an `At` and an indirect call. The colour overload wraps its comparison in a lambda and goes the same way. These loops are the only pixel checks in the loop over the tips, and the first and third regions are the same, with the second lying inside them.

Take a tip of 120 by 20 pixels. `area` is 2400, and the region inside the margin is 112 by 12, which is 1344 pixels. The present lines therefore make 2400 + 1344 + 2400 = 6144 reads, each with a `std::function` call. A single pass makes 2400 reads and compares the colours directly. Starting the server and taking the screenshots probably still dominates the total time of the test, so I expect a saving in the counting itself and not a dramatically shorter run.

I want one local function that walks the tip once and returns the three counts together. Making `Count` a template would remove the indirect call, but it would still leave three passes, and it belongs to a header that other tests share. Stopping early once a threshold is passed would also save reads, but a failing check would then no longer print the true count, and the upper bound on black needs the full count whenever it holds. One complete pass keeps the numbers exact.

The three counts have to stay independent of each other. A black pixel also satisfies the ink condition, because all its channels are below 64, so an else-if chain would lose one of the two. With the example tip, a black pixel at offset (2, 2) counts as black but not as ink, both now and afterwards, while one at (4, 4) counts as both. At the right edge, offset 115 is still inside the ink region and 116 is not, because the present bound is `inWindow.x + tip.width - 4`, exclusive. A tip less than 9 pixels high has no ink region under either form. `background` comes from the system colour, so I also avoid assuming that it differs from black.

The existing expectations already pin down what matters: more than `area / 2` background pixels, more than 15 ink pixels and fewer than `area / 4` black ones, each with the tip's name in its message. They stay as they are and only take their left-hand values from the new counts. If one fails, the expression text that GoogleTest prints differs, but the compared values are the same. The `ink` lambda in the test body then has no use left, so its condition moves into the counting function.

@@ -13,6 +13,31 @@
 namespace {
 
 using testsupport::Box;
+
+// What the checks want to know of a tip's pixels in a screenshot.
+struct TipPixels {
+  int background = 0;  // of the tip's background colour
+  int ink = 0;         // dark, and inside the margin along the tip's edges
+  int black = 0;       // wholly black, anywhere in the tip
+};
+
+// Counts them all in one pass over the tip; a pixel may count as more than one kind.
+TipPixels CountTipPixels(const testsupport::Screenshot& s, const Box& tip, const CtbColor& background) {
+  constexpr int kMargin = 4;
+  const CtbColor black(0, 0, 0);
+  TipPixels n;
+  for (int y = 0; y < tip.height; ++y) {
+    const bool innerRow = y >= kMargin && y < tip.height - kMargin;
+    for (int x = 0; x < tip.width; ++x) {
+      const CtbColor c = s.At(tip.x + x, tip.y + y);
+      const bool inner = innerRow && x >= kMargin && x < tip.width - kMargin;
+      n.background += c == background;
+      n.ink += inner && c.red < 64 && c.green < 64 && c.blue < 64;
+      n.black += c == black;
+    }
+  }
+  return n;
+}
 
 class ToolTipOnX : public ::testing::Test {
  protected:
@@ -48,7 +73,6 @@
   const Box dialog = testsupport::BoxAfter(output, "dialog");
   const Box fit = testsupport::BoxAfter(output, "fit");
   const CtbColor background = Colour(plat::kColorInfoBk);
-  const auto ink = [](const CtbColor& c) { return c.red < 64 && c.green < 64 && c.blue < 64; };
   for (const char* name : {"zoom", "fit"}) {
     const Box tip = testsupport::BoxAfter(output, std::string("tooltip ") + name);
     ASSERT_GT(tip.width, 20) << name << "\n" << output;
@@ -63,11 +87,10 @@
     ASSERT_EQ(s.width, dialog.width) << name;
     const Box inWindow{tip.x - dialog.x, tip.y - dialog.y, tip.width, tip.height};
     const int area = tip.width * tip.height;
-    EXPECT_GT(s.Count(inWindow, background), area / 2) << name;
-    EXPECT_GT(s.Count(inWindow.x + 4, inWindow.y + 4, inWindow.x + tip.width - 4, inWindow.y + tip.height - 4, ink),
-              15)
-        << name;
-    EXPECT_LT(s.Count(inWindow, CtbColor(0, 0, 0)), area / 4) << name;
+    const TipPixels pixels = CountTipPixels(s, inWindow, background);
+    EXPECT_GT(pixels.background, area / 2) << name;
+    EXPECT_GT(pixels.ink, 15) << name;
+    EXPECT_LT(pixels.black, area / 4) << name;
   }
   // The tip of the button in the corner moved left of the right edge and above the pointer.
   const Box fitTip = testsupport::BoxAfter(output, "tooltip fit");
